When a subtitle preview page is read in the Central European, Cyrillic, Greek, Hebrew, Arabic or Baltic Windows code page, a UTF-8 byte-order mark in it stays in the cleaned text as three stray characters. Clean should remove the first such mark, so that the preview starts cleanly.

Clean reads the body in an encoding chosen from its bytes and then calls RemoveLatin1ByteOrderMark, whose name says what it covers: the bytes EF BB BF read as Latin-1. The chosen encoding need not be Latin-1, because the language's default encodings take part in the choice. In windows-1250 the same bytes become U+010F U+00BB U+017C, and in windows-1251 they become U+043F U+00BB U+0457. Neither is the Latin-1 form, so the mark passes through that step and the user sees it. It probably also hides the first cue number from DropLastCue, since a line with those characters in front of the digit is no number.

I keep RemoveLatin1ByteOrderMark as it is. It is public, its tests call it directly, and its name would be wrong for other code pages. A private helper with a small table of the mark's other spellings, called right after it in Clean, is enough. Re-encoding the text to look for the bytes would need the chosen encoding, which Read does not return. The step has to run before RemoveMarkup and DropLastCue, so that cue detection gets a clean first line.

The search covers the whole text, not just its start, because the mark can sit inside the page where the subtitle begins. Only one occurrence goes, which matches the Latin-1 step. A page is read in one encoding, so the helper stops at the first spelling that it finds. A false match would need a letter, a closing guillemet and one particular character in direct sequence, which is very unlikely in real subtitles.

Take text read as windows-1250 that holds "ď»ż1", "Ahoj", an empty line, "2" and "Svět". Today the cleaned text should begin with "ď»ż1"; afterwards it begins with "1", and the cut before cue 2 stays where it is. If "ď»ż1" is the only cue, however, it now probably counts as the last cue and is dropped, as already happens on a page without a mark. A test should pin both cases through Clean, with at least one Cyrillic body as well.

@@ -50,6 +50,28 @@
   return line.toDouble();
 }
 
+// Removes the first UTF-8 byte-order mark that was read in a Windows code
+// page where its three bytes are other characters than in Latin-1.
+QString removeCodePageByteOrderMark(QString text)
+{
+  static const QStringView marks[] = {
+    u"\u010F\u00BB\u017C", // windows-1250, Central European
+    u"\u043F\u00BB\u0457", // windows-1251, Cyrillic
+    u"\u03BF\u00BB\u038F", // windows-1253, Greek
+    u"\u05DF\u00BB\u00BF", // windows-1255, Hebrew
+    u"\u00EF\u00BB\u061F", // windows-1256, Arabic
+    u"\u013C\u00BB\u00E6", // windows-1257, Baltic
+  };
+  for (const QStringView mark : marks) {
+    const qsizetype at = text.indexOf(mark);
+    if (at >= 0) {
+      text.remove(at, mark.size());
+      break;
+    }
+  }
+  return text;
+}
+
 // Walks the cue lines of the trimmed lines in order; visit gets the index
 // of each cue line and its whole-number value, and stops the walk by
 // returning false.
@@ -99,6 +121,7 @@
 {
   QString text = SubsPreviewEncoding::Read(body, defaultEncodings);
   text = RemoveLatin1ByteOrderMark(text);
+  text = removeCodePageByteOrderMark(text);
   text = RemoveMarkup(text);
   text = DropLastCue(text);
   return FoldBlanks(text);
